The picture list shows every picture on the microscope in the same way, whether or not it has been downloaded. Save does nothing for a row whose picture has not arrived, so the user cannot tell why, or which pictures a download missed. Rows of pictures that are not downloaded should stand out in grey italics. They should still be recognisable when the row is selected or the list is disabled. While a download runs, each row should change to the normal look within about a second of its picture arriving. Names, sizes, zoom values and row order stay as they are.

The rows of the picture list are built in ShowPictureRows. Each one gets three texts from RowTexts and its PictureId under kPictureIdRole, and nothing else. Whether the session holds the picture's bytes never reaches the row, so a picture that exists only on the device looks exactly like one that can be viewed and saved.

That difference matters to the user. A ListedPicture has a null jpeg until its block has arrived, and the viewing and saving handlers depend on that pointer. The information therefore exists in the session, and it is the list that fails to show it. After a download with gaps, the only trace is probably the box naming the missing pictures, and that is gone once it is closed.

The state has to be read at two moments. The first is when the rows are made, because PictureTable::Replace keeps the bytes of a picture that is listed again, so a fresh list can already contain downloaded pictures. The second is while a download runs, because the reply parser fills in the bytes one picture block at a time, on its own thread, and the rows are already in the list by then.

For the second moment I could react to each arriving picture, but WindowSessionEvents leaves PictureArrived empty, and DeviceView has no call for it. Using it would mean widening DeviceView for a purely visual matter. OnFillCacheTimer already runs on the window thread, driven by a one-second timer, and already reads the session. Refreshing the marks there gives the delay of about a second that is wanted and needs no new link between the threads.

The refresh belongs before cacheFilling_->Step, not after it. Step can end the fill and show the box that reports the finished download, and that call returns only once the user has closed the box. Marking first means that the rows are already right when the box appears behind which the user sees the list.

OnFillCacheTimer also calls itself through QTimer::singleShot with a delay of 0 while rows remain to be rendered, so a long fill passes through it many times in quick succession. A refresh must therefore be cheap when nothing has changed. I store the state a row currently shows under a second role, kDownloadedRole, and leave the row alone when it matches. Each pass then costs one copy of the table, whose bytes are shared, plus one set lookup and two role reads per row. An empty list returns before even the copy.

For the look, grey alone is not enough. A selected row is normally painted in the highlight's text colour, which hides a foreground brush, and a disabled list is grey all over. PictureList is one of the controls that the button sets switch, so the list is probably disabled during the very download whose progress the marks should show. Italics survive both cases, so a row that is not downloaded gets both the disabled text brush of the list's palette and a slanted font.

The font is a default QFont with only setItalic called on it. Qt resolves such a font against the view's own, so family and size keep following the list. For a downloaded picture I store an invalid QVariant for both roles, which hands the text back to the list's defaults instead of freezing today's colour and font into the row.

I put this into a small class in the unnamed namespace, DownloadMarks, which takes one snapshot of DownloadedIds and then applies it to any number of rows. Calling Find on the table for each row would be the obvious alternative, but ListedPictures returns a copy each time and Find is probably a linear search, so a list of thousands would become quadratic. An unordered_set built once per pass avoids that. ShowPictureRows and the timer share the same Apply, so they cannot disagree about what a mark means.

A new row needs care, because it has no stored state yet. An absent kDownloadedRole converts to false, which would look like "already shown as not downloaded" and leave the row in normal text. Apply therefore checks isValid first, and a fresh row always receives its look. In ShowPictureRows this happens before addTopLevelItems, so the rows still go in with one call and never appear unmarked.

Take two entries, 0x0F00007B and 0x0F00007C, where only the first has its bytes. Under the present lines both rows, 00000123.jpg and 00000124.jpg, carry no foreground and no font, so they look identical. With the marks, the first row still has invalid values for both roles and stores true, while the second has the grey brush and the italic font in all three columns and stores false. When the bytes of 0x0F00007C arrive, the next tick finds false against true, clears both roles and stores true. The tick after that touches neither row.

The reverse direction works in the same way. PictureTable::ForgetDownloads drops all bytes when a download begins, and the list may be filled just before or just after that. If the rows are made too early, they show pictures as downloaded that are no longer held, and the next tick turns them grey and italic. One thing I accept is that a palette change at run time does not recolour a row until its state changes or the list is filled again.

The PictureId is now read in three places: the selected row, the row to remove and the marks. I give that read one helper, PictureIdOf, and use it in SelectedPictureId and RemovePictureRowOf too, with the same role, column and conversion, so both return and match what they do today. The texts and the order of the rows come from the same RowTexts call and the same loop over the entries, so they do not change either.

A test should list two pictures, let one arrive, and check Qt::FontRole and Qt::ForegroundRole in every column of both rows after a tick. It should also check that a picture which never arrives keeps its italics after the download has finished, and that a list filled again while the session still holds the bytes shows those rows as downloaded at once. Selecting a row and removing a row by PictureId deserve a check alongside, because both now go through the shared helper.

@@ -1,11 +1,17 @@
 // The pictures: showing the picture of a row with its overlays, the overlay check boxes, Save,
-// Save All and the deletions; download, the fill of the cache after it (CacheFilling), and upload.
+// Save All and the deletions; the rows and the marks of those not downloaded; download, the fill
+// of the cache after it (CacheFilling), and upload.
 #include <QAction>
+#include <QBrush>
 #include <QCheckBox>
+#include <QFont>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
+#include <unordered_set>
 
 #include "texts/BuiltInEnglish.h"
 #include "app/CacheFilling.h"
@@ -28,8 +34,63 @@
 
 constexpr const char* kJpegFilter = "JPEG file (*.jpg)|*.jpg";
 
-// A row of the picture list carries its picture's PictureId.
+// A row of the picture list carries its picture's PictureId, and whether it is shown as
+// downloaded.
 constexpr int kPictureIdRole = Qt::UserRole;
+constexpr int kDownloadedRole = Qt::UserRole + 1;
+
+uint32_t PictureIdOf(const QTreeWidgetItem& row) { return row.data(0, kPictureIdRole).toUInt(); }
+
+// A new row with the texts and the PictureId of entry; the list it is added to owns it.
+QTreeWidgetItem* NewPictureRow(const PictureEntry& entry) {
+  const PictureRow texts = RowTexts(entry);
+  auto* row =
+      new QTreeWidgetItem({QString::fromStdString(texts.name), QString::fromStdString(texts.size),
+                           QString::fromStdString(texts.zoom)});
+  row->setData(0, kPictureIdRole, QVariant::fromValue(entry.pictureId));
+  return row;
+}
+
+// Shows on the rows which pictures the session holds: a downloaded one in the list's own text,
+// one that is only on the device in grey italics. The italics tell the two apart where the grey
+// does not: on the selected row, and while the whole list is disabled.
+class DownloadMarks {
+public:
+  // The session's pictures as they stand now, for one pass over rows of list.
+  DownloadMarks(const QTreeWidget& list, const MicroscopeSession& session)
+      : notDownloadedText_(
+            QVariant::fromValue(list.palette().brush(QPalette::Disabled, QPalette::Text))) {
+    const std::vector<uint32_t> ids = session.ListedPictures().DownloadedIds();
+    downloaded_.insert(ids.begin(), ids.end());
+    QFont italics; // only the slant is set: the rest stays the list's font
+    italics.setItalic(true);
+    notDownloadedFont_ = QVariant::fromValue(italics);
+  }
+
+  // Gives row its mark; one that shows it already is left untouched.
+  void Apply(QTreeWidgetItem& row) const {
+    const bool downloaded = downloaded_.contains(PictureIdOf(row));
+    const QVariant shown = row.data(0, kDownloadedRole); // invalid on a new row
+    if (shown.isValid() && shown.toBool() == downloaded) return;
+    row.setData(0, kDownloadedRole, downloaded);
+    for (int column = 0; column < row.columnCount(); ++column) {
+      row.setData(column, Qt::ForegroundRole, downloaded ? QVariant() : notDownloadedText_);
+      row.setData(column, Qt::FontRole, downloaded ? QVariant() : notDownloadedFont_);
+    }
+  }
+
+private:
+  std::unordered_set<uint32_t> downloaded_;
+  QVariant notDownloadedText_;
+  QVariant notDownloadedFont_;
+};
+
+// Brings the marks of the rows in list up to date.
+void MarkDownloadedRows(QTreeWidget& list, const MicroscopeSession& session) {
+  if (list.topLevelItemCount() == 0) return;
+  const DownloadMarks marks(list, session);
+  for (int row = 0; row < list.topLevelItemCount(); ++row) marks.Apply(*list.topLevelItem(row));
+}
 
 } // namespace
 
@@ -42,7 +103,7 @@
 std::optional<uint32_t> MainWindow::SelectedPictureId() const {
   QTreeWidgetItem* item = pictureList_->currentItem();
   if (!item || !item->isSelected()) return std::nullopt;
-  return item->data(0, kPictureIdRole).toUInt();
+  return PictureIdOf(*item);
 }
 
 // The selected picture as the session holds it, when it was downloaded.
@@ -183,8 +244,10 @@
   dialogs_.MessageBox({kDeviceBoxCaption, Msg(message).toStdString(), icon, BoxButtons::Ok, true});
 }
 
-// The next rows as soon as the window has handled what came meanwhile.
+// The marks first: filling the cache may end in a box that waits for the user. Then the next
+// rows as soon as the window has handled what came meanwhile.
 void MainWindow::OnFillCacheTimer() {
+  MarkDownloadedRows(*pictureList_, *session_);
   if (cacheFilling_->Step(*session_)) QTimer::singleShot(0, this, [this] { OnFillCacheTimer(); });
 }
 
@@ -192,25 +255,23 @@
 
 void MainWindow::SetCameraButtonEnabled(bool enabled) { cameraButton_->setEnabled(enabled); }
 
-// The rows go in at once: a list of thousands fills in one step.
+// The rows go in at once, marked already: a list of thousands fills in one step.
 void MainWindow::ShowPictureRows(const std::vector<PictureEntry>& entries) {
-  QList<QTreeWidgetItem*> items;
-  items.reserve(static_cast<qsizetype>(entries.size()));
+  const DownloadMarks marks(*pictureList_, *session_);
+  QList<QTreeWidgetItem*> rows;
+  rows.reserve(static_cast<qsizetype>(entries.size()));
   for (const PictureEntry& entry : entries) {
-    const PictureRow row = RowTexts(entry);
-    auto* item =
-        new QTreeWidgetItem({QString::fromStdString(row.name), QString::fromStdString(row.size),
-                             QString::fromStdString(row.zoom)});
-    item->setData(0, kPictureIdRole, QVariant::fromValue(entry.pictureId));
-    items.push_back(item);
+    QTreeWidgetItem* row = NewPictureRow(entry);
+    marks.Apply(*row);
+    rows.push_back(row);
   }
   pictureList_->clear();
-  pictureList_->addTopLevelItems(items);
+  pictureList_->addTopLevelItems(rows);
 }
 
 void MainWindow::RemovePictureRowOf(uint32_t pictureId) {
   for (int row = 0; row < pictureList_->topLevelItemCount(); ++row) {
-    if (pictureList_->topLevelItem(row)->data(0, kPictureIdRole).toUInt() != pictureId) continue;
+    if (PictureIdOf(*pictureList_->topLevelItem(row)) != pictureId) continue;
     delete pictureList_->takeTopLevelItem(row);
     return;
   }
